Add a `--commands` option to the `calvora` host. Today the only listing of the commands is the help text, which is laid out for people, so shell completion and scripts have to pick it apart and ask again at each level for sub-commands.

`calvora --commands` should print one line per command and sub-command to standard output. Each line holds the words that pick the command, a tab, and its summary. Commands hidden from the help should stay hidden here, along with everything below them. Like `--version`, the option needs no command beside it and exits with 0.

The top level of the host offers `--help` and `-V,--version`, and otherwise insists on a command through `app.require_subcommand(1)`. There is no form of output that a program can read to learn which commands exist. A completion script has to parse the help, whose layout is free to change, and has to repeat that for each command with sub-commands of its own. Typing `calvora --commands` today is simply wrong usage, which the host answers with 64.

The obvious source for the list is the table behind `calvora::commands()`, but it holds only the top-level names and summaries. Sub-commands come into being when each command's `define` function runs on its `CLI::App`. I therefore walk the parser's own tree once all of that has happened. `printCommands` takes a level, goes through its sub-commands, prints the full sequence of words for each, and calls itself one level down with those words as the prefix. Nothing has to be kept in step by hand: a command that is declared is a command that is listed.

Two details of the CLI11 tree need care. A sub-command with an empty group is one the help leaves out, so the walk skips it and everything below it. Publishing it for completion would defeat the hiding. An option group is also stored as a sub-command, but with an empty name. Printing it would give a line with no command in it, so the walk goes into the group with the prefix unchanged and lists only what the group holds.

The option must also work without a command beside it, even though one is required. `--help` and `--version` get past this by throwing a `CLI::Success`, which `run` already catches, so I do the same from a flag callback. Depending on the CLI11 version, an ordinary option callback may run only after the check for a required command, and then the user would be told that a command is missing. Marking the flag with `trigger_on_parse()` runs the callback as soon as the flag is read, which avoids that ordering altogether. The cost is that words after `--commands` are not parsed, which is acceptable for an option that only prints a list.

The callback only records `listAsked` and throws; the printing happens in the handler. That order matters because the handler first calls `findWrongWord` with its help argument set, so a misspelt name it finds is still reported before any output appears. I considered throwing `CLI::CallForVersion` with the list as its text, since `app.exit` would then print it, but that passes a command list off as a version string. The explicit branch is clearer, and `app.exit(e)` still serves the other two options as before.

The output format is one record per line, with the first tab as the separator. Command words contain no tab, so a reader can split there safely. A summary with a line break in it would break the format, so it goes through `calvora::oneLine`, which writes the break as a backslash and a letter. That function lives in `commands/outputText.h`, which I include directly instead of relying on another header to bring it in.

As an example, suppose a command `mesh` with the summary "Work on meshes" has a sub-command `info` with the summary "Show the facts of a mesh". At present `calvora --commands` prints no list and ends with 64. With the option in place, it prints `mesh`, a tab and "Work on meshes", then `mesh info`, a tab and "Show the facts of a mesh", and returns `exitDone`, which is 0. If `mesh` had an empty group, neither line would appear.

A test should pin down the exit code, that standard error stays empty, and that every line has a tab with words before it. It should also check that the lines without a space before the tab match the visible entries of the command table in order, and that at least one sub-command shows up with its parent's name in front. `calvora --version` and a bare `calvora` deserve a check that they behave as before. The top-level help gains an entry for the option, so any test that compares that text word for word has to be checked.

@@ -12,6 +12,7 @@
 #include "commands/command.h"
 #include "commands/failureReport.h"
 #include "commands/inputError.h"
+#include "commands/outputText.h"
 #include "exitCodes.h"
 #include "helpFormat.h"
 #include "qx/replaceFile.h"
@@ -36,11 +37,40 @@
     return !std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What --commands prints: one line for each command below `level`, sub-commands after the command
+// they belong to: the words that pick it, a tab, its summary. before: the words that lead to
+// `level`, with a closing space.
+void printCommands(const CLI::App& level, const std::string& before = {}) {
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        // Hidden from the help, so hidden here, with all below it.
+        if (sub->get_group().empty()) continue;
+        // An option group: no command itself, but it may hold some.
+        if (sub->get_name().empty()) {
+            printCommands(*sub, before);
+            continue;
+        }
+        const std::string words = before + sub->get_name();
+        const std::string summary = calvora::oneLine(sub->get_description());
+        std::printf("%s\t%s\n", words.c_str(), summary.c_str());
+        printCommands(*sub, words + " ");
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"calvora: the stand-in host that drives each deliverable on files", "calvora"};
     app.set_version_flag("-V,--version", std::string("calvora ") + CALVORA_VERSION);
     app.require_subcommand(1);
     app.failure_message(CLI::FailureMessage::simple);
+    // Ends the parse where it stands, as a success: the list needs no command beside it.
+    bool listAsked = false;
+    app.add_flag_callback(
+           "--commands",
+           [&listAsked] {
+               listAsked = true;
+               throw CLI::Success();
+           },
+           "Print every command and its summary, one to a line with a tab between, and exit")
+        ->trigger_on_parse();
     // Set before the commands are added: each takes it over.
     app.formatter(std::make_shared<calvora::helpFormat>());
 
@@ -56,9 +86,13 @@
     std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes a word list last word first
     try {
         app.parse(args);
-    } catch (const CLI::Success& e) {  // --help, --version
+    } catch (const CLI::Success& e) {  // --help, --version, --commands
         // "calvora scrpt --help" asks about a command there is not.
         if (const calvora::wrongWord w = calvora::findWrongWord(app, words, true)) return calvora::usageFault(w);
+        if (listAsked) {
+            printCommands(app);
+            return calvora::exitDone;
+        }
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return calvora::usageFault(app, words, e);
